The expression tests leave edge cases loose. In the random-text test, a value whose rendering reports an error must also fail in `absoluteValue`, although a large real can rightly fail the first step and pass the second. Please judge each step only by the errors it raises itself. Please also pin these edges: overflow below the smallest integer, a division by zero inside larger expressions, the largest hexadecimal constant, octal escape and octal digit, an Error operand on the right, and values at the limits of 8-bit and 3-bit targets. Program behaviour stays as it is.

The random-text loop has a real flaw. It reads `diag::errorCount()` into `before` once, ahead of `evaluate`, and then compares against that number after rendering and again after `absoluteValue`. The comment above `before` even admits the effect: if rendering raised an error, `absoluteValue` is required to fail too. That demand has nothing to do with what `absoluteValue` promises.

Take the text 1e60 with an integer target as an example. Evaluation gives a real and no error. Rendering has to convert it to an integer, and `integerFromReal` reports OVERFLOW beyond 168 bits, so `rendered` is empty and the error count rises by one. `absoluteValue` then simply returns the real. Under the present lines `a.failed()` is false while `diag::errorCount() > before` is true, so the assertion fails although the program is right. The seed is fixed, so probably no drawn text hits this today, but a different seed or alphabet could.

I fix this by taking a second count, `beforeAbsolute`, after the rendering check and just before `absoluteValue`. For 1e60 the comparison then becomes false against false and holds. A string still has to fail with its own message, because VALABSIMP is raised inside that last step. Rendering can keep using `before`: the loop only reaches it when evaluation succeeded, and the first assertion has already shown that no error was counted by then. Skipping `absoluteValue` whenever rendering fails would also silence the false alarm, but it would lose coverage of exactly the values that are awkward to render.

The rest of the work is about edges that deserve exact checks. In the arithmetic failures test I add the lower integer bound. The largest value is 2^167-1 and the smallest is -2^167, so negating the largest and subtracting 2 lands one below the smallest and must overflow. I only look for the OVERFLOW code there, not the whole message, because I have not confirmed how a failed subtraction prints its operands.

The same test gets divisions by zero placed inside larger expressions: after an unknown name, in a call argument, in an index and in a list element, plus a real divided by 0.0. The existing comment says that an error stops the evaluation with one message per expression, and the count of 4 checks that for a chain of additions. A fold that fails inside a call or a list should behave the same way, so each of these texts must give "error" and one DIVBYZERO line. Comparing the full text catches a parser that goes on to complain about a missing bracket. These checks go after the drained message, so the count of 4 above them is untouched.

For the scanner I add a separate test, since it mixes accepted and rejected inputs. A 7 followed by 41 F digits is 2^167-1 and must be accepted, while an 8 followed by 41 zeros needs 168 bits and must give TRFSTRINT. I build both with `std::string(41, ...)`, because a digit count in the code is easier to check than a long run of zeros. The octal escape \377 is the largest byte and must decode to that byte. Likewise 07 is a valid octal constant, and 08 is a lexical error that quotes the token.

In the combination table, the check next to the division passes `Value::error()` only as the left operand. `combine` promises that an Error operand on either side gives Error without a new message, so I add it on the right and on both sides. Pairing a string with an Error operand is the useful case, since an implementation that looked at operand kinds first might report a type mismatch. I compare the messages with an empty string before the division, so that silence is checked on its own.

In the rendering table the nearby cases are 300, 200 and 255, which do not stand right at every edge. For unsigned 8 bits, 255 stays whole and 256 must become 0 with the warning. For signed 8 bits, 127 stays, 128 becomes -128 and -129 becomes 127, the last two with the warning. An off-by-one in the fit check could leave 200 correct and still get 128 wrong. For a 3-bit field, 7 fits and 8 becomes 0.

I also add -0.5 for a signed 32-bit integer. Conversion truncates toward zero, so the rendered text must be "0", without a minus sign, along with the CONVERTYP warning that quotes -0.5. That is easy to get wrong if the sign is ever handled apart from the digits.

Everything here follows from the declared contracts of the values functions and from message forms that the tests already use, so the program itself needs no change. No existing case is dropped. The only assertion that changes its condition is the last one in the random loop, and it becomes more precise: an error from rendering no longer counts as evidence about `absoluteValue`, in either direction.

@@ -150,6 +150,14 @@
     EXPECT_EQ(diag::errorCount(), 4u);
     // Drains the last message, which the test does not check.
     messages();
+    // The lower bound is checked too: the smallest value is -2^167, and this is one below it.
+    EXPECT_EQ(eval("-187072209578355573530071658587684226515959365500927 - 2"), "error");
+    EXPECT_NE(messages().find("Morvik-E-OVERFLOW"), std::string::npos);
+    // A fold that fails inside a larger expression fails the whole of it, again with one message.
+    for (const char* text : {"1.5/0.0", "x + 1/0", "f(x, 1/0)", "tab[1/0]", "[1, 1/0]"}) {
+        EXPECT_EQ(eval(text), "error") << text;
+        EXPECT_EQ(messages(), "Morvik-E-DIVBYZERO,  Division by zero\n") << text;
+    }
 }
 
 // ---- Texts ------------------------------------------------------------------------
@@ -351,6 +359,24 @@
     }
 }
 
+// Constants and escapes on both sides of the scanner's limits.
+TEST_F(Expressions, LexicalLimitsAreExact) {
+    // 2^167-1 is a 7 followed by 41 F digits; the next value needs 168 bits.
+    EXPECT_EQ(eval("0x7" + std::string(41, 'F')),
+              "integer 187072209578355573530071658587684226515959365500927");
+    EXPECT_EQ(messages(), "");
+    const std::string tooLarge = "8" + std::string(41, '0');
+    EXPECT_EQ(eval("0x" + tooLarge), "error");
+    EXPECT_EQ(messages(), "Morvik-E-TRFSTRINT,  Cannot convert string " + tooLarge + " into an integer value\n");
+    // \377 is the largest byte an octal escape can give.
+    EXPECT_EQ(eval("\"\\377\""), "string \377");
+    // 7 is the largest octal digit.
+    EXPECT_EQ(eval("07"), "integer 7");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(eval("08"), "error");
+    EXPECT_EQ(messages(), "Morvik-E-ERRLEXCAL,  Lexical error 08\n");
+}
+
 // Depths of 199 parentheses and 100 brackets are accepted. Five thousand parentheses, three
 // thousand casts and three thousand open calls are rejected, and the error count of 3 shows that
 // each one fails with exactly one error.
@@ -477,6 +503,11 @@
     // An Error operand gives Error without a new message; the only message that follows is the
     // division's.
     EXPECT_EQ(c(Value::error(), "+", i), "error");
+    // The same holds on the right and on both sides, even beside a string.
+    EXPECT_EQ(c(i, "+", Value::error()), "error");
+    EXPECT_EQ(c(s, "*", Value::error()), "error");
+    EXPECT_EQ(c(Value::error(), "-", Value::error()), "error");
+    EXPECT_EQ(messages(), "");
     EXPECT_EQ(c(i, "/", Value::integerConstant(values::kIntegerZero)), "error");
     EXPECT_EQ(messages(), "Morvik-E-DIVBYZERO,  Division by zero\n");
 }
@@ -520,6 +551,17 @@
         {"300", {TypeKind::ENTIER, DisplayFormat::UNSIGNED, -8}, "44", kBit8},
         {"200", {TypeKind::ENTIER, DisplayFormat::DECIMAL, -8}, "-56", kBit8},
         {"255", {TypeKind::ENTIER, DisplayFormat::DECIMAL_DEF, 8}, "255", ""},
+        // The values next to the limits of unsigned 8, signed 8 and 3 bits.
+        {"256", {TypeKind::ENTIER, DisplayFormat::DECIMAL_DEF, 8}, "0", kBit8},
+        {"127", {TypeKind::ENTIER, DisplayFormat::DECIMAL_DEF, -8}, "127", ""},
+        {"128", {TypeKind::ENTIER, DisplayFormat::DECIMAL_DEF, -8}, "-128", kBit8},
+        {"-129", {TypeKind::ENTIER, DisplayFormat::DECIMAL_DEF, -8}, "127", kBit8},
+        {"7", {TypeKind::BIT, DisplayFormat::DECIMAL_DEF, 3}, "7", ""},
+        {"8", {TypeKind::BIT, DisplayFormat::DECIMAL_DEF, 3}, "0",
+         "Morvik-W-BITIGNORE,  Integer too long for th size 3: the most significant bit are ignored\n"},
+        // A negative real above -1 truncates to a zero without a sign.
+        {"-0.5", {TypeKind::ENTIER, DisplayFormat::DECIMAL_DEF, -32}, "0",
+         "Morvik-W-CONVERTYP,  REAL_CST -> INTEGER_CST (-0.5) type conversion\n"},
         {"-128", {TypeKind::BOOLEEN, DisplayFormat::DECIMAL_DEF, -8}, "-128", ""},
         {"-1", {TypeKind::ENTIER, DisplayFormat::DECIMAL_DEF, -32}, "-1", ""},
         {"-1", {TypeKind::ENTIER, DisplayFormat::UNSIGNED, 32}, "4294967295",
@@ -655,8 +697,8 @@
         // Lengths 0 to 23, the empty text included.
         const int length = static_cast<int>(rng() % 24);
         for (int k = 0; k < length; ++k) text += kAlphabet[rng() % (sizeof kAlphabet - 1)];
-        // The count is taken once. A later increase must come from the step just checked, so if
-        // rendering raised an error, absoluteValue is then required to fail too.
+        // This count serves evaluate and render: rendering is only reached when evaluate raised
+        // no error, so an increase seen there comes from render itself.
         const auto before = diag::errorCount();
         // Even and odd iterations alternate the two keyword languages.
         const Value v = values::evaluate(text, i % 2 ? kEnglish : kFrench);
@@ -666,8 +708,11 @@
         const Target& target = targets[rng() % std::size(targets)];
         const auto rendered = values::render(v, target, kEnglish);
         ASSERT_EQ(!rendered.has_value(), diag::errorCount() > before) << text;
+        // Counted again, because a value that cannot be rendered for the target, such as a real
+        // too large for an integer, may still have an absolute value.
+        const auto beforeAbsolute = diag::errorCount();
         const Value a = values::absoluteValue(v, kEnglish);
-        ASSERT_EQ(a.failed(), diag::errorCount() > before) << text;
+        ASSERT_EQ(a.failed(), diag::errorCount() > beforeAbsolute) << text;
     }
     messages();
 }
